The block mix takes its silent shortcut only once the level has settled, so a volume change during silence sends every block through the full mix until the glide ends. Silent blocks with an idle reverb should skip that work, reverb included, while the level keeps gliding exactly as before.

The quiet flag in mixBlock starts from two conditions, an idle reverb and g.levelTarget == g.level, and then requires channels 2, 3, 6 and 7 to be zero in both halves. The equality is there because the quiet branch only fills left and right with zeros and leaves g.level alone. If the shortcut were taken during a glide, the level would stop moving and the next audible block would start from a stale value. The cost is that a block with nothing to hear goes through the whole else branch for as long as the level is on its way.

The glide itself does not depend on the samples. Each step uses only the current level and the target, so the quiet branch can do the same 32 steps without building any input or gain array. I therefore drop the equality from the flag and put the single step, snap included, into glideStep, which both branches call. Copying the arithmetic into the quiet branch would also work, but then two versions of the snap rule could drift apart. Jumping straight to the target during silence would be cheaper still, but it would change the gain of a note that starts before the glide would have ended.

Take a level of 1.0, a target of 0.5, an idle reverb and silent channels. Today quiet is false and the else branch runs just to move g.level 32 steps towards 0.5. With the change quiet is true, the output is filled with 0.0f, and g.level takes the same 32 steps to the same value. With level and target both at 1.0, quiet is true in either case, and the new loop ends before its first step. If the level reaches the target partway through a block, the loop stops there, which matches the present code because a further step would only snap to the target again.

The reverb now stands still during these blocks, as it already does in silent blocks with a settled level. That is probably harmless for an idle reverb, but it is still worth checking that idle leaves no residue in its delay memory that matters later. A test should set a level away from its target with silent channels, mix several blocks, and compare g.level bit for bit with the same glide under audible input, while expecting zeros in the ring. The plain and fused builds share this one body, so the test should cover both.

@@ -67,19 +67,31 @@
 
 namespace {
 
+// One sample of the level's glide. The snap makes the level reach the target exactly; the
+// constant-gain branch and the quiet shortcut both test for equality.
+inline float glideStep(float c, float t)
+{
+    if (std::fabs(t - c) < kLevelSnap)
+        return t;
+    return c + (t - c) * kLevelCoefficient;
+}
+
 // The mix, built plain and fused from this one body.
 inline void mixBlock(Cm32lGenerator &g)
 {
     float left[32], right[32];
-    // The shortcut skips the reverb and the gain glide, so it needs an idle reverb and a level
-    // exactly at its target, besides four silent channels in both halves.
-    bool quiet = g.reverb.idle && g.levelTarget == g.level;
+    // The shortcut skips the reverb, so it needs an idle reverb besides four silent channels in
+    // both halves. The level may still be on its way to the target.
+    bool quiet = g.reverb.idle;
     for (int h = 0; h < 2 && quiet; ++h)
         for (int i = 0; i < 32 && quiet; ++i)
             quiet = !(g.channels[h][i][2] | g.channels[h][i][3] | g.channels[h][i][6] | g.channels[h][i][7]);
     if (quiet) {
         std::fill(left, left + 32, 0.0f);
         std::fill(right, right + 32, 0.0f);
+        // Silence needs no gain, but the level glides on for the blocks that follow.
+        for (int i = 0; i < 32 && g.level != g.levelTarget; ++i)
+            g.level = glideStep(g.level, g.levelTarget);
     } else {
         ReverbInput input[32];
         // Left and right of bus 2, then left and right of bus 3, as the halves pan them; channels
@@ -102,12 +114,7 @@
             std::fill(gain, gain + 32, gainOf(C));
         } else {
             for (int i = 0; i < 32; ++i) {
-                // The snap makes the level reach the target exactly; the constant-gain branch and
-                // the quiet shortcut both test for equality.
-                if (std::fabs(T - C) < kLevelSnap)
-                    C = T;
-                else
-                    C = C + (T - C) * kLevelCoefficient;
+                C = glideStep(C, T);
                 gain[i] = gainOf(C);
             }
             g.level = C;
